The build configuration tests barely look at `config`, the data that the build-time tool writes. The table of JSON texts compares only `config.pkgType`, and its last row passes `"optional": "x"` without checking where the value ends up. A key that is dropped or mapped to the wrong field could therefore go unnoticed.

Please have the tests check the six fields of `config` after parsing, after defaults are restored, after a partial overwrite with `ApplyJson`, and after writing the file and reading it back. The existing checks should stay as they are.

`BuildConfig` keeps its values twice. There is the `config` member of type `BuildConfigData`, and there are separate members such as `debug`, `versionName` and `packageName` that the rest of the program reads. The table test loads a JSON text with `BuildFrom` and then mostly checks the separate members. From `config` it compares only `pkgType`.

That matters because `WriteBuildConfig` is documented as writing `config`, not the separate members. If `BuildFrom` filled `versionName` correctly but left `config.versionName` wrong, the table would still pass, and the tool would put the wrong version name into the file.

The clearest sign of the gap is `optional`. It exists only in `BuildConfigData`, so no separate member carries it. The fourth row of the table already passes `"optional": "x"`, but `Case` has no column for it, so the row says nothing about the result. With the present lines the row passes whether `config.optional` ends up as `x` or stays empty. Once the table has an expected `optional`, an empty value fails.

The order of the rows has a similar weakness. The first row turns `debug` on and the `{}` row after it expects `false`, which proves that `BuildFrom` puts `debug` back to its default. The fourth row sets a version name of `3.2.1`, a version code of 7, a package name and the optional text, but it is the last one, so no row checks that those values disappear again. A second `{}` row after it expects `1.0.1`, 2 and two empty strings, and it would catch any value carried over from the fourth row.

That extra row makes the comment above the table wrong, because the comment calls the row with the unknown key the last one. I reword it to speak of the fourth row and to explain why an empty object follows. The order of the rows is part of the test, so the comment has to stay accurate.

For the comparison I want one helper that takes an actual and an expected `BuildConfigData` and checks the six fields separately. The header declares no comparison operator for the struct, and this change should not need one. Separate expectations are also more useful in a test, since a failure names the field that differs. In the table and in the new loops, `SCOPED_TRACE` adds which case was running.

The existing `EXPECT_EQ(cfg->config.pkgType, c.pkg)` then overlaps with the helper. I keep it anyway, because removing a check is not the purpose here and the duplicate costs nothing. The comparison with `config` goes right after the separate members are checked, so the two sets of values are tested side by side for each row.

The table cannot show one property at all. `BuildFrom` restores the defaults for missing keys, so through it a field that is left alone and a field that is reset look the same. `ApplyJson` promises something narrower: it overwrites the fields whose keys are present. To test that, the starting values must differ from the defaults.

So I start from a `BuildConfigData` with `debug` on, `BackupPackage`, `3.2.1`, 7, `a.b` and `x`, and apply texts that hold one key each. For `{"versionCode": 8}` the expected result is the same data with 8 in place of 7. If the function wrote the default for a missing key, `versionName` would come back as `1.0.1` and the case would fail. If two keys were swapped, the cases for both of them would fail. An empty object completes the set and must change nothing.

This test needs neither a player nor the shared instance, since `ApplyJson` works on a plain struct. I write it as an ordinary `TEST` in its own suite instead of using the `BuildConfigTest` fixture. That avoids starting a player for nothing, and it avoids relying on how the fixture tears down when no player was started. It parses JSON directly, so the file should include `nlohmann/json.hpp` itself and not depend on `host/build_config.h` to bring it in.

The last part is the file. The existing read-back ends with `EXPECT_TRUE(again->debug)`, and I want a test in which losing any of the six keys is noticed. For that, each value must differ from its default, because a lost key reads back as the default. With a version code of 2 in the data, a writer that forgot `versionCode` would still pass. With 7, it reads back as 2 and fails.

Each round first calls `BuildFrom("{}")` and then assigns the case to `config`. The shared instance outlives a test, so known values have to be loaded first. It also leaves the separate members at their defaults while `config` holds the case data. If the tool wrote the separate members by mistake, `debug` would come back as `false`, and the comparison would show it.

I use two cases. The first is plain and uses `BackupPackage`. The second uses `HotPackage`, the largest 32-bit version code, and strings containing double quotes, a backslash and a line break, which JSON has to escape. I leave out text that is not valid UTF-8, because the JSON library refuses to serialise it by default and that is a separate question. Writing the second case also replaces the file from the first, so a stale file would make the comparison fail.

All of these expectations follow from the documented behaviour of `BuildFrom`, `ApplyJson` and `WriteBuildConfig`, so the program itself needs no change. I do not compare the raw text of the file in the new test. Its spacing is probably just a choice of the writer, and pinning it would make the test fail for changes that do no harm. What should be pinned down is that the six values come back as they were.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/application.h"
 #include "host/build_config.h"
 #include "host/support/host_fixture.h"
@@ -15,7 +17,18 @@
 namespace {
 
 using VDX::BuildConfig;
+using VDX::BuildConfigData;
 using VDX::PackageType;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameData(const BuildConfigData& actual, const BuildConfigData& expected) {
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.pkgType, expected.pkgType);
+  EXPECT_EQ(actual.versionName, expected.versionName);
+  EXPECT_EQ(actual.versionCode, expected.versionCode);
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.optional, expected.optional);
+}
 
 // Checks how the build configuration is parsed from JSON, filled from its resource and written
 // back to disk. Each test starts a player, takes the shared instance and drives it through
@@ -32,18 +45,21 @@
     const char* versionName;
     int versionCode;
     const char* packageName;
+    const char* optional;
   };
   // Order matters: the first row turns debug on and the empty object after it expects false, so
   // BuildFrom must put missing keys back to their defaults instead of keeping the previous row's
-  // values. The last row also shows that an unknown key is ignored.
+  // values. The fourth row gives every key, plus an unknown one that is ignored, and the empty
+  // object after it expects the other defaults back in the same way.
   const Case cases[] = {
-      {R"({"debug": true})", true, PackageType::Normal, "1.0.1", 2, ""},
-      {R"({})", false, PackageType::Normal, "1.0.1", 2, ""},
+      {R"({"debug": true})", true, PackageType::Normal, "1.0.1", 2, "", ""},
+      {R"({})", false, PackageType::Normal, "1.0.1", 2, "", ""},
       {R"({"pkgType": 2, "versionCode": 40, "packageName": "p.q"})", false, PackageType::HotPackage, "1.0.1", 40,
-       "p.q"},
+       "p.q", ""},
       {R"({"debug": false, "pkgType": 1, "versionName": "3.2.1", "versionCode": 7, "packageName": "a.b",
            "optional": "x", "unknownKey": [1, 2]})",
-       false, PackageType::BackupPackage, "3.2.1", 7, "a.b"},
+       false, PackageType::BackupPackage, "3.2.1", 7, "a.b", "x"},
+      {R"({})", false, PackageType::Normal, "1.0.1", 2, "", ""},
   };
   StartPlayer();
   for (const Case& c : cases) {
@@ -58,9 +74,36 @@
     EXPECT_EQ(cfg->versionName, c.versionName);
     EXPECT_EQ(cfg->versionCode, c.versionCode);
     EXPECT_EQ(cfg->packageName, c.packageName);  // from the JSON, empty when absent
+    // The data that the tool writes must agree with the members above; `optional` is only there.
+    ExpectSameData(cfg->config, {c.debug, c.pkg, c.versionName, c.versionCode, c.packageName, c.optional});
     EXPECT_EQ(cfg->isNormalPkg(), c.pkg == PackageType::Normal);
     EXPECT_EQ(cfg->isBackupPack(), c.pkg == PackageType::BackupPackage);
     EXPECT_EQ(cfg->isHotPatch(), c.pkg == PackageType::HotPackage);
+  }
+}
+
+// BuildFrom puts missing keys back to their defaults, so only ApplyJson on data that differs from
+// the defaults can show that a missing key leaves its field alone. Needs no player.
+TEST(BuildConfigDataTest, ApplyJsonOverwritesOnlyThePresentKeys) {
+  struct Case {
+    const char* json;
+    BuildConfigData expected;
+  };
+  const BuildConfigData start{true, PackageType::BackupPackage, "3.2.1", 7, "a.b", "x"};
+  const Case cases[] = {
+      {R"({})", start},
+      {R"({"debug": false})", {false, PackageType::BackupPackage, "3.2.1", 7, "a.b", "x"}},
+      {R"({"pkgType": 2})", {true, PackageType::HotPackage, "3.2.1", 7, "a.b", "x"}},
+      {R"({"versionName": "4.0.0"})", {true, PackageType::BackupPackage, "4.0.0", 7, "a.b", "x"}},
+      {R"({"versionCode": 8})", {true, PackageType::BackupPackage, "3.2.1", 8, "a.b", "x"}},
+      {R"({"packageName": "c.d"})", {true, PackageType::BackupPackage, "3.2.1", 7, "c.d", "x"}},
+      {R"({"optional": "y"})", {true, PackageType::BackupPackage, "3.2.1", 7, "a.b", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    BuildConfigData data = start;
+    VDX::ApplyJson(nlohmann::json::parse(c.json), data);
+    ExpectSameData(data, c.expected);
   }
 }
 
@@ -103,6 +146,29 @@
   again->BuildFrom(s);
   EXPECT_EQ(again->config.optional, "note");
   EXPECT_TRUE(again->debug);
+}
+
+TEST_F(BuildConfigTest, EveryFieldSurvivesWriteAndRead) {
+  // No value equals its default, because a key lost on the way would read back as the default.
+  // The second case has characters that JSON must escape and the largest version code.
+  const BuildConfigData cases[] = {
+      {true, PackageType::BackupPackage, "3.2.1", 7, "a.b", "x"},
+      {true, PackageType::HotPackage, "4.0 \"beta\"", 2147483647, "c\\d", "two\nlines"},
+  };
+  StartPlayer();
+  BuildConfig* cfg = BuildConfig::Instance();
+  for (const BuildConfigData& data : cases) {
+    SCOPED_TRACE(data.versionName);
+    // Leaves the members beside `config` at their defaults, so writing those instead would show.
+    cfg->BuildFrom("{}");
+    cfg->config = data;
+    cfg->WriteBuildConfig();
+    std::ifstream in(root_ / "StreamingAssets" / "build_config.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    cfg->BuildFrom(text.str());
+    ExpectSameData(cfg->config, data);
+  }
 }
 
 // A full disk (a file-size limit in a child process): the write throws with
